The DriveAndCrunch tests run the curve one float sample at a time, with a crunch amount that builds a new shape for each call. The curve also takes left and right together as a pair, and its shape object is meant to be kept and moved as the crunch changes. These tests cover neither use, so a lane taking the other lane's slope, or a shape keeping stale values, would pass unnoticed. Please extend the tests so that both lanes of a pair, on a kept shape, give exactly what the single-sample curve gives.

The checks in these tests go through the overload of `driveAndCrunch` that takes three floats. That overload creates a `CrunchShape`, sets it to the given crunch, and evaluates one sample. The template beneath it also accepts a `LanePair`, which holds left and right side by side, together with a `CrunchShape` that the caller keeps. The processor probably uses that second form for stereo blocks, so the tests pin the curve itself but not the way it is likely to be run.

Two kinds of mistake can hide there. In the pair form the choice between the positive and negative slope is made per lane through a mask, and `fastTanh` has its own pair version with separate handling for small, ordinary and saturated lanes. Separately, `CrunchShape::set` returns early when the amount has not moved and otherwise recomputes a list of derived values. If one of those values were missed, a fresh shape could still look right at one amount while a kept shape carried a value over from the previous amount.

The opposite-sign frame shows the first risk well. With x at 0.5 and -0.5, gain 1 and crunch 0.2, the drive gives about 0.4621 and -0.4621. The positive sample uses slope 1.09 and ends near 0.5836, while the negative one uses slope 1.0315 and ends near -0.5727. The present asymmetry test obtains these two numbers from two separate float calls. If the pair form wrongly applied the positive slope to both lanes, the right lane would give about -0.5836 and that test would still pass. With the new check the right lane is compared with -0.5727 and fails.

I want one helper, `expectPairMatchesSamples`, that moves a kept shape to the requested crunch, evaluates a frame of two samples as a pair, and compares each lane with the float overload. The float overload is a good reference because it builds its shape anew and the existing checks already tie it to `std::tanh` and to hand-computed curve points. One comparison therefore covers the lane arithmetic and the state of the kept shape. The alternative is to repeat the expected formulas for pairs, but that would duplicate the maths without pinning anything more.

The comparison uses `EXPECT_EQ` and not a tolerance. The header promises the same arithmetic in each lane, and the pair `fastTanh` is documented to give exactly what the scalar one gives. A tolerance would weaken that promise and could let a small difference between left and right slip in. Equality also treats 0 and -0 as the same, which is right for the silence case. The failure message names the lane, the sample, the gain and the crunch, so a mismatch can be located from the output.

The existing tests are the natural place for the frames that belong to their subject. In the plain drive test, each case gets a partner of -0.1. For the case with x 20 and gain 15.85 the left product is 317, which is deep in saturation, while the right product is -1.585, which is not. The left lane should be 1 and the right about -0.919, so a frame that mixes the two ranges is covered with crunch at 0 and at 0.001.

The silence check gets a similar partner. A zero sample next to 0.9 puts one lane in the small range of `fastTanh` and the other in its ordinary range, at crunch amounts up to and above the bias onset. The comparison with the float result, which is already checked to be within 1.0e-7 of 0, makes sure that a sounding lane does not leak into a silent one.

A separate test should cover the movement of the shape. It takes one shape per frame through amounts from 0 up to 1 and back to 0, including 0.001, 0.05 and 0.45, where the curve changes its behaviour. Going down matters as much as going up, because only then can leftovers from high crunch show at low crunch. Each amount is used with two gains, so the second use also goes through the early return in `set`.

The existing assertions and their limits stay as they are inside the loops that I extend. The helper needs `std::array`, because `loadLanes` and `storeLanes` work on arrays of two floats, so the file has to include `<array>`, and I include `<cstddef>` for the lane index. Nothing in the curve needs to change for these checks to hold.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+using tharnly::CrunchShape;
 using tharnly::driveAndCrunch;
+using tharnly::loadLanes;
+using tharnly::storeLanes;
+
+namespace
+{
+    /** Moves a kept shape to the crunch and runs a frame through it as a pair: each lane has to give exactly
+        what its sample gives alone, with a shape made afresh for it. */
+    void expectPairMatchesSamples (CrunchShape& shape, const std::array<float, 2>& frame, float gain, float crunch)
+    {
+        shape.set (crunch);
+        std::array<float, 2> result {};
+        storeLanes (result, driveAndCrunch (loadLanes (frame), gain, shape));
+        for (std::size_t lane = 0; lane < frame.size(); ++lane)
+            EXPECT_EQ (result[lane], driveAndCrunch (frame[lane], gain, crunch))
+                << "lane " << lane << ", x " << frame[lane] << ", gain " << gain << ", crunch " << crunch;
+    }
+} // namespace
 
 TEST (DriveAndCrunch, WithoutCrunchItIsAPlainTanhDrive)
 {
@@ -13,9 +33,13 @@
         float x, gain;
     };
     const Case cases[] = { { 0.5f, 1.0f }, { -0.8f, 1.0f }, { 0.3f, 3.98f }, { -2.0f, 0.25f }, { 20.0f, 15.85f }, { 0.7f, 0.0f } };
+    CrunchShape shape;
     for (const auto& c : cases)
         for (const auto crunch : { 0.0f, 0.001f })
+        {
             EXPECT_FLOAT_EQ (driveAndCrunch (c.x, c.gain, crunch), std::tanh (c.x * c.gain)) << c.x << " " << c.gain;
+            expectPairMatchesSamples (shape, { c.x, -0.1f }, c.gain, crunch);
+        }
 }
 
 TEST (DriveAndCrunch, KnownCurvePoints)
@@ -30,9 +54,13 @@
     const auto z = (std::tanh (3.6 * (crunched + 0.24)) - t) / (3.6 * (1.0 - t * t));
     EXPECT_NEAR (driveAndCrunch (0.5f, 1.0f, 1.0f), 0.1 * crunched + 0.63 * z, 1.0e-5);
 
-    // Silence stays silence, whatever the crunch.
+    // Silence stays silence, whatever the crunch, also beside a lane that sounds.
+    CrunchShape shape;
     for (const auto crunch : { 0.2f, 0.45f, 0.7f, 1.0f })
+    {
         EXPECT_NEAR (driveAndCrunch (0.0f, 1.0f, crunch), 0.0f, 1.0e-7f) << crunch;
+        expectPairMatchesSamples (shape, { 0.0f, 0.9f }, 1.0f, crunch);
+    }
 }
 
 TEST (DriveAndCrunch, CrunchIsAsymmetricAndContinuousAtTheBiasOnset)
@@ -40,11 +68,32 @@
     // Up to the bias onset the positive half bends harder; beyond it the biased curve flattens the
     // positive half instead. Either way the halves differ.
     EXPECT_GT (driveAndCrunch (0.5f, 1.0f, 0.2f), -driveAndCrunch (-0.5f, 1.0f, 0.2f) + 1.0e-3f);
+    CrunchShape shape;
     for (const auto crunch : { 0.2f, 0.6f, 1.0f })
+    {
         EXPECT_GT (std::abs (driveAndCrunch (0.5f, 1.0f, crunch) + driveAndCrunch (-0.5f, 1.0f, crunch)), 1.0e-3f) << crunch;
+        // Both halves in one frame: each lane bends by its own sign.
+        expectPairMatchesSamples (shape, { 0.5f, -0.5f }, 1.0f, crunch);
+    }
 
     for (const auto x : { -0.9f, -0.3f, 0.2f, 0.8f })
         EXPECT_NEAR (driveAndCrunch (x, 1.0f, 0.45f), driveAndCrunch (x, 1.0f, 0.4501f), 1.0e-3f) << x;
+}
+
+// A kept shape is recomputed only when the amount moves: nothing of an earlier amount may stay behind in it.
+TEST (DriveAndCrunch, AKeptShapeFollowsCrunchUpAndDownInBothLanes)
+{
+    // Up through the floor, the full curve and the bias onset, then back down past all three.
+    const float amounts[] = { 0.0f, 0.001f, 0.02f, 0.05f, 0.3f, 0.45f, 0.4501f, 1.0f, 0.6f, 0.2f, 0.03f, 0.0f };
+    // Opposite signs, a quiet lane beside a loud one, and a saturated lane beside a moderate one.
+    const std::array<float, 2> frames[] = { { 0.5f, -0.5f }, { -0.01f, 0.9f }, { 20.0f, -0.2f } };
+    for (const auto& frame : frames)
+    {
+        CrunchShape shape;
+        for (const auto crunch : amounts)
+            for (const auto gain : { 1.0f, 3.98f })
+                expectPairMatchesSamples (shape, frame, gain, crunch);
+    }
 }
 
 // Crunch switched on abruptly at its floor would lift small signals by 2.4 dB in one sample: moving the
